The code that puts machines into a MachineRouter is harder to follow than it needs to be. Looking a name up in the machine table, taking over the reference and checking for a KzMachine is written out twice, once for adding a host by name and once for the members of a machine group, so a correction to one can miss the other. Decoding a machine and checking for duplicates are also spelled out step by step inside the functions that use them. Please simplify this so that the lookup rule exists once, with results, order and reference handling unchanged for callers.

The router gets a machine by name in two places. `addHost(const string&)` calls `Machine::find_machine` with 0 as its second argument, adopts the reference that call took, and casts the result to `KzMachine`. The member loop of `addMachineGroup` does the same for each entry of `members`. The two differ only in what follows: one returns a bool, the other adds the machine to the instance copy and to the router.

This duplication matters because the steps carry a rule that is easy to get wrong. The reference must be adopted rather than taken again, otherwise the machine leaks one count. A missing machine and a machine of another kind must both count as not found. Today the comment that explains this sits in `addHost`, while the group loop repeats the code without the explanation. A change to the lookup has to be made twice, and nothing reminds the author of the second place.

I put the lookup into a file-local function, `findTableMachine`, which returns a `Ref<KzMachine>` that is empty when there is nothing usable. It needs no state of the router, so a free function next to `kLabel` fits better than a private member, and the class declaration stays as it is. Having `addMachineGroup` call `addHost(members[i])` instead looks shorter, but that overload only answers true or false, and the loop needs the pointer for `copy->add_machine`.

The one delicate point is the type of the reference. `find_machine` hands out a `Machine`, while both users want a `KzMachine`. I keep the adopted `Ref<Machine>` inside the function and construct the result from the cast pointer, which takes a second reference before the first is given back. The alternative is to release the adopted holder and adopt the pointer again under the other type, which saves one pair of count operations but needs a separate branch for a failed cast, where the reference must still be returned. The simpler form is correct on both paths without any branch.

As an example, take a machine that only the table holds, so its count is 1. Today `find_machine` raises the count to 2, the router's own holder makes it 3, and leaving `addHost` brings it back to 2. With the new function the count goes to 2, then 3 when the result is constructed, and 2 when the adopted holder goes. The router then makes it 3, and the end of `addHost` leaves 2 again. The final count is the same, and the count never falls below what the table holds.

For a name the table does not have, say "node9", the present code gets null from `find_machine`, the cast gives null, and `addHost` returns false before touching the set. In the new version `findTableMachine` returns an empty holder, `addHost(m.get())` passes null to the pointer overload, which returns at once because of its null check, and the result is false. I rely on that existing check rather than repeat it, so the by-name overload becomes three statements. It still returns true for a machine that is already in the set, because the answer depends on the lookup and not on whether the set grew.

In the group loop, suppose the members are "n1", "n2" and "n3", and the table has no "n2". Both versions give the copy "n1" and "n3" in that order and offer the same two machines to the router. The holder is declared in the `if` condition, so the machine stays referenced through both calls in the body, just as `found` keeps it referenced today. The lookups also still run after `live->unlock(fn)`, which has to stay so, because the table has a lock of its own that should not be waited for under the instance's lock.

Decoding is the other way the router obtains a machine, so I give it a matching function, `decodeMachine`. It builds a new `KzMachine`, reads it with `Element::route_decode`, and returns an empty holder when that fails. The loop in `route` then has one question to ask before it appends. With a count of 3 and a failure at the third machine, both versions return 0 and keep the first two, because the append still happens only after a successful decode. The failed object is released through its holder in both cases.

I considered merging the two functions, since both return a holder that may be empty, but they must remain distinct. One answers with the process's shared object for a name, while the other makes a separate object that does not enter the table. Combining them would hide that difference behind a parameter.

The duplicate check in the pointer overload becomes a `std::any_of` over `machines_`, with the append under a single condition, so the function reads as a question and an action instead of a loop that returns from its middle. It needs the `<algorithm>` header. The comparison is still by pointer: two distinct objects with the same name are both kept, and the same object added twice is kept once. The daemons' event code adds machines through this overload, so the order of the set must not change, and it does not, because the append is still at the end.

Tests should pin down the behaviour that the shared code now carries. Adding a known name twice should return true both times and leave `size()` at 1, and an unknown name should return false and leave the set alone. A group with one unknown member should produce a copy without that member. A check that a machine's count returns to its starting value after `clear()` would cover the reference handling, and a truncated body should leave exactly the machines that decoded in full.

@@ -4,6 +4,8 @@
  * machines of its own and appends them to the set.
  */
 #include "kzrapi/model/MachineRouter.h"
+
+#include <algorithm>
 
 #include "kzrapi/model/JobRoute.h"
 #include "kzrapi/stream/KzStream.h"
@@ -12,31 +14,44 @@
 
 constexpr const char* kLabel = "MachineRouter";
 
+// The KzMachine of that name in the process's machine table, with a reference of the holder's own.
+// Empty when the table has no machine of that name or the one it has is not a KzMachine.
+Ref<KzMachine> findTableMachine(const string& name) {
+    // adopt takes over the reference find_machine already took; the result takes its own before
+    // that one is given back.
+    const Ref<Machine> found = Ref<Machine>::adopt(Machine::find_machine(name.data(), 0), kLabel);
+    return Ref<KzMachine>(dynamic_cast<KzMachine*>(found.get()), kLabel);
+}
+
+// A new machine, outside the machine table, read from the stream. Empty when the decode failed.
+Ref<KzMachine> decodeMachine(KzStream& stream) {
+    Ref<KzMachine> m(new KzMachine(), kLabel);
+    Element* target = m.get();
+    if (!Element::route_decode(stream, target)) {
+        m.reset();
+    }
+    return m;
+}
+
 }  // namespace
 
 void MachineRouter::addHost(KzMachine* machine) {
     if (machine == nullptr) {
         return;
     }
-    for (const Ref<KzMachine>& m : machines_) {
-        // Duplicates are found by object, not by name.
-        if (m.get() == machine) {
-            return;
-        }
+    // Duplicates are found by object, not by name.
+    const bool held = std::any_of(machines_.begin(), machines_.end(),
+                                  [machine](const Ref<KzMachine>& m) { return m.get() == machine; });
+    if (!held) {
+        machines_.emplace_back(machine, kLabel);
     }
-    machines_.emplace_back(machine, kLabel);
 }
 
 bool MachineRouter::addHost(const string& name) {
-    // adopt takes over the reference find_machine already took, so none is added. A missing
-    // machine and one that is not a KzMachine both end as null after the cast.
-    Ref<Machine> found = Ref<Machine>::adopt(Machine::find_machine(name.data(), 0), kLabel);
-    KzMachine* m = dynamic_cast<KzMachine*>(found.get());
-    if (m == nullptr) {
-        return false;
-    }
-    addHost(m);
-    return true;
+    const Ref<KzMachine> m = findTableMachine(name);
+    // Ignored when null.
+    addHost(m.get());
+    return m.get() != nullptr;
 }
 
 void MachineRouter::addMachineGroup(KzMachineGroup* group) {
@@ -57,11 +72,10 @@
         members = live->machines();
         live->unlock(fn);
         for (int i = 0; i < members.size(); ++i) {
-            Ref<Machine> found = Ref<Machine>::adopt(Machine::find_machine(members[i].data(), 0), kLabel);
             // A member name without a KzMachine in the table is left out of the copy as well.
-            if (auto* m = dynamic_cast<KzMachine*>(found.get())) {
-                copy->add_machine(m);
-                addHost(m);
+            if (const Ref<KzMachine> m = findTableMachine(members[i])) {
+                copy->add_machine(m.get());
+                addHost(m.get());
             }
         }
         copy->markAll();
@@ -89,9 +103,8 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        Ref<KzMachine> m(new KzMachine(), kLabel);
-        Element* target = m.get();
-        if (!Element::route_decode(stream, target)) {
+        Ref<KzMachine> m = decodeMachine(stream);
+        if (!m) {
             return 0;
         }
         // Added only once decoded in full, so a failure at the third machine leaves the first two
